The block store tests check a caller's transaction that rolls back, but not one that commits. Add a case where a main chain and its peak are written in a held transaction, stay hidden from other reads before the commit, and are readable afterwards.

The fixture's `add` and `add_main_chain` call `add_full_block`, `set_in_chain` and `set_peak` without a writer, so each of those writes runs in a transaction of its own. A test that uses these helpers therefore cannot show that a whole main chain becomes visible together. The case that ends just before `CacheIsBoundedByBytesAsWellAsCount` expects no peak at its end, which is the rollback outcome. The commit outcome needs its own check, because a store that joined the transaction wrongly could still pass a rollback check.

I let both helpers take an optional `BlockStore::Writer*` that defaults to `nullptr` and pass it to all three store calls. Existing calls such as `add(b)` keep their meaning, because the store's own `held` parameter also defaults to null. I could repeat the three store calls inside the new case, but that would duplicate the order `add_main_chain` already fixes: rows first, then the main-chain marks, then the peak. Passing the writer to just some of the calls would be wrong, since a task that holds the writer and asks for another outermost one waits for itself.

The reads go through a second store, so that an answer from the cache of `store_` cannot hide a missing row. I create that store before taking the writer, because creating a store may itself need to write. Its reads get no scope, so they should use a separate reader connection and see committed rows only. The main-chain check applies to version 2 alone, as version 1 refuses `get_block_bytes_in_range`.

Take `make_chain(3)`, which gives heights 0 to 2. Under the present helpers, `add_main_chain(chain)` commits as it goes, so a second store finds the block at height 0 and the peak immediately. With the writer passed in, both lookups are empty until `writer.commit()`. After it, the record at height 0 equals the one added, the peak is the block at height 2, and in version 2 the range 0 to 2 returns three blocks.

@@ -41,17 +41,20 @@
   // A store on the same file with an empty cache: answers come from SQL.
   std::unique_ptr<BlockStore> fresh_store() { return chain_.run(BlockStore::create(chain_.db(), options_)); }
 
-  void add(const TestBlock& b) { chain_.run(store_->add_full_block(b.hash(), b.block, b.record)); }
+  // With `held`, the writes of both helpers join that transaction.
+  void add(const TestBlock& b, BlockStore::Writer* held = nullptr) {
+    chain_.run(store_->add_full_block(b.hash(), b.block, b.record, held));
+  }
   // Needs at least one block, in rising height, because the last one becomes the peak. The rows go
   // in before set_in_chain, which in version 2 fails on a hash that has no row.
-  void add_main_chain(const std::vector<TestBlock>& blocks) {
+  void add_main_chain(const std::vector<TestBlock>& blocks, BlockStore::Writer* held = nullptr) {
     std::vector<bytes32> hashes;
     for (const auto& b : blocks) {
-      add(b);
+      add(b, held);
       hashes.push_back(b.hash());
     }
-    chain_.run(store_->set_in_chain(hashes));
-    chain_.run(store_->set_peak(blocks.back().hash()));
+    chain_.run(store_->set_in_chain(hashes, held));
+    chain_.run(store_->set_peak(blocks.back().hash(), held));
   }
   bool v2() const { return GetParam() == 2; }
 
@@ -397,6 +400,23 @@
   store_->rollback_cache_block(b.hash());
   EXPECT_FALSE(chain_.run(store_->get_full_block(b.hash())));
   EXPECT_FALSE(chain_.run(store_->get_peak()));
+}
+
+// Reads without the writer see nothing of a held transaction until it commits.
+TEST_P(BlockStoreTest, CommittingTheCallersTransactionShowsItsWrites) {
+  const auto chain = make_chain(3);
+  // Created before the writer is held, because creating a store may need the write lock itself.
+  auto fresh = fresh_store();
+  auto writer = chain_.run(chain_.db().writer());
+  add_main_chain(chain, &writer);
+  EXPECT_FALSE(chain_.run(fresh->get_block_record(chain[0].hash())));
+  EXPECT_FALSE(chain_.run(fresh->get_peak()));
+  chain_.run(writer.commit());
+  EXPECT_EQ(chain_.run(fresh->get_block_record(chain[0].hash())), chain[0].record);
+  auto peak = chain_.run(fresh->get_peak());
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(peak->first, chain[2].hash());
+  if (v2()) EXPECT_EQ(chain_.run(fresh->get_block_bytes_in_range(0, 2)).size(), 3u);
 }
 
 TEST_P(BlockStoreTest, CacheIsBoundedByBytesAsWellAsCount) {
